The test that cuts the chain state file at every byte copies the file's front for each cut, so the bytes copied grow with the square of the file's length, and it blanks the COMMON values again each round. The hostile-file cases also copy the whole file each time. Make these loops cheaper without losing a cut, a case or a check. The same tests promise that a failed restore leaves COMMON values untouched, yet they look at only one or two of the five. Have them check all five, also when a stray byte follows the end.

The loop in the cut test is the busiest one here: it runs once for every byte of the state file. Each round calls restore(bytes.substr(0, cut), &folder), so it builds a new string holding the first cut bytes only to pass its data and size to chain_state_restore. For a file of n bytes that adds up to n(n-1)/2 copied bytes. At a length of 1000, for example, the 1000 rounds copy 499,500 bytes, and nothing in the test uses those copies afterwards.

The copy is unnecessary because chain_state_restore takes a const pointer and a size. A prefix is just the same pointer with a smaller size. With cut equal to 2, the present line makes a two-byte string and passes its address and 2. The new call passes the address of bytes and 2, so the function gets the same two bytes and the same length, and the expected CHAIN_STATE_CUT_SHORT stays the right expectation.

I put this in a helper, restore_prefix, which takes the whole string and a size, and let restore call it with bytes.size(). Tests that restore a complete buffer keep their calls as they are. Today restore also returns a string that its own comment calls always empty. As far as I know, the calls are plain statements that ignore the result, so I make both helpers void. A string_view parameter would read well too, but it ties the file to a newer language level than I can confirm, and a size argument does the job.

Sharing the buffer has one cost. With substr, a long prefix sits in an allocation of about its own size, so a memory checker could notice a read well past it. With the shared buffer, the bytes after the cut are the file's real continuation. A restore that ignored its size would therefore carry on through valid data, and EXPECT_FALSE(restore_result_) or the error check would be likely to catch it without any tool. I accept that trade for the cut loop and say in the helper's comment what lies after the size.

The second repeated cost is restored_commons_differ. In the cut loop it frees both arrays and assigns a fresh empty text in every round, although the previous round has just required that a failed restore leave the values alone. Blanking once before the loop is enough, because the loop returns as soon as HasFailure() is true. No later round can start from a value that an earlier one spoiled, provided the checks look at every value.

At present they do not. The cut loop checks common_integer and common_numbers.data, while the hostile loop and the last check after it look at common_integer alone. A restore that wrote common_double or filled common_words before failing would pass all of them. Suppose a failed restore leaves common_double at 2.5e-7 and the integer at 0: the present checks are satisfied, although chain_state.h promises that no COMMON value has changed. With expect_commons_blank the comparison of common_double with 0 fails and names that variable.

So expect_commons_blank tests what restored_commons_differ sets: both numbers are 0, both arrays have null data and the text has length 0. It is made of separate EXPECT_EQ lines rather than one returned bool, so a failure says which variable changed. The arrays are safe to test this way because array_free leaves an array not dimensioned, and the record's data is null in that state.

The hostile loop needs slightly different treatment. It has no early return, so one broken case must not spill into the next, and I keep restored_commons_differ inside it. The fresh copy of good for every case can go: one buffer is made before the loop, put_word changes four bytes, and after the restore those four bytes are copied back from good. If a case has at equal to 0 and value 513, bytes 0 to 3 become 01 02 00 00 for that restore and are then good's own bytes again. The saving is small, since these cases are far fewer than the cuts, but it removes the same kind of whole-file copy. The put-back comes directly after the restore and does not depend on whether the checks pass.

The stray byte after the end deserves the COMMON check as well. That file is rejected although everything before the extra byte is sound, so it is probably the case where a restore that stored values too early would show itself. I add expect_commons_blank there, and it also replaces the integer check after the overlong string.

I leave screen_select inside the cut loop. Selecting the image again is what makes on_start_screen prove that this particular failed restore reset the screen. It may well cost more than the copying, but moving it out would weaken the test. The cuts tried, the expected errors and the folder check all stay the same.

@@ -170,6 +170,15 @@
     array_free(&common_words);
     string_assign(common_text, text(""));
   }
+  // Expects all five variables as restored_commons_differ leaves them, which is how a failed
+  // restore must leave them too. The checks are separate so that a failure names the variable.
+  static void expect_commons_blank() {
+    EXPECT_EQ(common_integer, 0);
+    EXPECT_EQ(common_double, 0);
+    EXPECT_EQ(common_numbers.data, nullptr);
+    EXPECT_EQ(common_words.data, nullptr);
+    EXPECT_EQ(common_text->length, 0);
+  }
   // The 80 by 25 text mode 0 screen, with page 0 both shown and drawn on. This is what
   // chain_reset_screen and every failed restore must leave.
   static bool on_start_screen() {
@@ -193,11 +202,14 @@
     // ASSERT here returns only from the helper; the calling test goes on.
     ASSERT_EQ(pending_error(), 0u);
   }
-  // The result is kept in restore_result_ for the caller; the returned string is always empty.
-  std::string restore(const std::string& bytes, std::string* folder) {
-    restore_result_ = chain_state_restore(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), folder);
-    return std::string();
-  }
+  // Restores from the first size bytes without copying them. What follows them in the buffer is
+  // the rest of the file, so a restore that ignored size would read on through valid data.
+  // The result is kept in restore_result_ for the caller.
+  void restore_prefix(const std::string& bytes, size_t size, std::string* folder) {
+    restore_result_ = chain_state_restore(reinterpret_cast<const uint8_t*>(bytes.data()), size, folder);
+  }
+  // The same from all the bytes.
+  void restore(const std::string& bytes, std::string* folder) { restore_prefix(bytes, bytes.size(), folder); }
   bool restore_result_ = false;
 };
 
@@ -292,22 +304,24 @@
   ImageHandle h = new_image(6, 3, 13, true);
   screen_select(h, 0, 0, 0, 0, 1);
   std::string bytes = chain_state_bytes("/f");
-  // Every proper prefix is tried, from the empty string up to all but the last byte.
+  // Blanking once is enough: the loop stops at the first round that finds a value changed, so
+  // every round starts from blank values.
+  restored_commons_differ();
+  // Every proper prefix is tried, from the empty string up to all but the last byte. Each is read
+  // in place, since a copy per cut would grow with the square of the file's length.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     clear_error();
-    restored_commons_differ();
     // Selecting the image again each round means on_start_screen proves that this particular
     // failed restore reset the screen.
     screen_select(h, 0, 0, 0, 0, 1);
     // A failed restore must not write the folder.
     std::string folder = "unchanged";
-    restore(bytes.substr(0, cut), &folder);
+    restore_prefix(bytes, cut, &folder);
     EXPECT_FALSE(restore_result_);
     EXPECT_EQ(pending_error(), static_cast<uint32_t>(CHAIN_STATE_CUT_SHORT));
     EXPECT_TRUE(on_start_screen());
-    EXPECT_EQ(common_integer, 0);
-    EXPECT_EQ(common_numbers.data, nullptr);
+    expect_commons_blank();
     EXPECT_EQ(folder, "unchanged");
     // Stops at the first failing cut so one fault does not produce a failure for every byte.
     if (HasFailure()) return;
@@ -356,20 +370,23 @@
       {"an array of too many dimensions", common_at + 28, 9, CHAIN_STATE_CORRUPT},
       {"an array larger than the file", common_at + 40, 0x7FFFFFFFu, CHAIN_STATE_CUT_SHORT},
   };
+  // One buffer serves all the cases: the word that a case overwrites is put back from good right
+  // after its restore, so only one word differs at a time.
+  std::string bytes = good;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh copy of good, so only one word differs.
-    std::string bytes = good;
     put_word(bytes, c.at, c.value);
     clear_error();
+    // Blanked for every case, because this loop goes on after a failure.
     restored_commons_differ();
     screen_select(h, 0, 0, 0, 0, 1);
     std::string folder;
     restore(bytes, &folder);
+    bytes.replace(c.at, 4, good, c.at, 4);
     EXPECT_FALSE(restore_result_);
     EXPECT_EQ(pending_error(), c.error);
     EXPECT_TRUE(on_start_screen());
-    EXPECT_EQ(common_integer, 0);
+    expect_commons_blank();
   }
   // Bytes after the end, and a COMMON string longer than the file.
   clear_error();
@@ -377,6 +394,8 @@
   // One extra byte after the end word is rejected as corrupt, not ignored.
   restore(good + "x", &folder);
   EXPECT_EQ(pending_error(), static_cast<uint32_t>(CHAIN_STATE_CORRUPT));
+  // Everything before the extra byte is sound, and still no value may have been stored.
+  expect_commons_blank();
   clear_error();
   // After the end word is dropped, the 17 bytes of common_text's value end the buffer, so its
   // length word starts 17 + 4 = 21 bytes from the end.
@@ -387,7 +406,7 @@
   put_word(cut, text_length_at, 0x40000000u);
   restore(cut, &folder);
   EXPECT_EQ(pending_error(), static_cast<uint32_t>(CHAIN_STATE_CUT_SHORT));
-  EXPECT_EQ(common_integer, 0);
+  expect_commons_blank();
 }
 
 TEST(ChainTag, OnlyTheTagAndAThreeDigitNameCount) {
